Settling a request in the iCloud bridge is harder to follow than it should be. exchange(), complete() and cancel() each remove the table entry in their own way and then mark a separately locked reply slot, so the rule that one party settles a request rests on comments and on a lock order between the two. The table is also built to hold many requests, although only one is ever admitted. Rework this so that taking a request out of the table is what gives the right to settle it, and so that at most one request can be stored. Callers must get the same answers and error codes as today, including when an answer or a cancel arrives just as the wait runs out.

The rule of this code is simple: whoever takes the entry out of the table, under the table's lock, settles the request. The present lines follow it, but nothing in the types enforces it. The table maps an id to a shared_ptr to a ReplySlot, the waiter keeps a second shared_ptr to the same slot, and any holder of either pointer can call send() or close() at any time. The closed flag then has to make a second call harmless.

Three functions apply the rule, each in its own form. complete() finds the id, moves the pointer out, erases the entry, and calls send() and then close() after releasing the table. cancel() loops over the table, closes each slot and clears the map. The time-out branch of exchange() finds the id again, erases it, closes the slot and cancels the transport. To convince myself that a request ends once, I have to read all three and compare them.

The slot also brings a second mutex. cancel() takes a slot's mutex while it holds the table lock, so exchange() must unlock the slot before it locks the table on a time-out, and then lock the slot once more to look for a late answer. The present code gets this right and explains it in a comment. Still, that order exists only because the slot has a lock of its own.

The map is the other mismatch. exchange() answers kBusy whenever the table is not empty, so the map holds zero or one entries. The loop in cancel() and the word "waiters" above it suggest several requests at once, which cannot happen. A reader has to find the emptiness check to learn that.

I replace the slot with std::promise and std::future. A promise can be moved but not copied, so an entry that owns the promise has a single owner. Moving the entry out of the table then transfers the right to settle the request, and the rule becomes a matter of ownership. The mutex, the condition variable and the closed flag all go, because the standard library's shared state does their work. The table becomes a small class around one optional entry, with take() for a given id and take_any() for a cancel.

The value I send is an std::expected that holds either the answer's bytes or an error code, the same type exchange() returns. Today the waiter finds a closed slot without an answer and concludes that this means kCancelled. With the new type, the party that ends the request states the reason: cancel() settles with kCancelled, complete() with the bytes it received, and exchange() returns what it gets. An answer of zero bytes is still an answer, because it is a value and not an error.

I considered keeping ReplySlot and only moving the three removals into one helper. That would shorten the functions, but two owners could still close the same slot and the second lock would remain. I also considered one mutex for both the table and the wait. The table sits behind sync::Guarded, whose lock type offers no way to wait on a condition variable, so that would mean giving up the poison handling or changing a shared class. Letting a second request queue instead of answering kBusy would be a different behaviour, and callers do not ask for it here.

exchange() falls into three steps: start the request, wait, and withdraw it when the wait runs out. I move the first and the last into helpers, because each is exactly one critical section on the table. The start keeps its order under the lock: poison check, generation check, busy check, entry, observer registration, hand-over. The generation must still be compared under the table lock, since a check made earlier could let a request miss its cancel. The promise is created before locking, so its allocation cannot fail while the table is held.

Take an ordinary answer first. Request 7 is in flight and the transport calls complete() with the 22 bytes {"ok":true,"result":1}. Today the pointer leaves the map, send() stores the string and sets closed, the extra close() changes nothing, and exchange() moves the string out. With the new lines take(7) returns the entry, the promise receives the 22 bytes, and get() returns them. If complete() is called again for id 7, it finds no entry in either version and the bytes are ignored.

The second example is an unusable answer: complete() gets a null pointer for request 7. Today send() is skipped and close() leaves the slot without an answer, so the caller receives ICLOUD_CANCELLED. A negative length, or one above kMaxAnswerBytes, ends the same way. One could argue for a different code here, but this work is about structure and callers may depend on the present one. I keep ICLOUD_CANCELLED and state it where the answer is read, so that the choice is visible.

The time-out needs the most care. After the wait fails, the hook runs and an answer may still arrive before the table is locked. In that case the entry is gone, the transport must not be cancelled, and the result is still kTimeout. The new code keeps each of these points: it withdraws the request only when take(id) returns an entry, then looks at the future without waiting, and wipes a late answer instead of returning it. A cancel in that gap also still gives kTimeout. Cancelling the transport stays inside the table lock, so that a newer request cannot be hit by it.

A promise has one trap that the slot does not have. If it is destroyed unsettled while its future is still alive, get() throws a broken-promise error. The withdrawal therefore settles the entry with kTimeout before dropping it, even though its own caller is the one waiting. When the start is refused, the future is destroyed along with the promise and nobody reads it. If the table is poisoned during a withdrawal, the entry stays where it is, the future is not ready, and the caller still receives kTimeout.

Nothing outside needs to change. The vault coordinator calls request() and exchange() with the same arguments, and the generation guard calls apple::cancel() as before. requests_in_flight() still returns a count, now 1 or 0 depending on whether the table is occupied. One lock order remains to be kept: cancel() copies the transport while it holds the table lock, so the table lock comes before transport_mutex, and the comment at the top should now say that.

The tests should fix the outcomes and not the mechanism. An answer delivered from the time-out hook must give ICLOUD_TIMEOUT, leave requests_in_flight() at 0 and not cancel the transport. A cancel from the same hook must give ICLOUD_TIMEOUT too, while a cancel during the wait gives ICLOUD_CANCELLED. A second exchange() during the first must answer ICLOUD_BUSY and still use up an id. A null answer and an answer of zero bytes belong side by side, because the first ends as cancelled and the second returns an empty string from exchange().

@@ -1,19 +1,19 @@
 /*
  * Turns a transport that answers through callbacks into calls that block until an answer, a cancel
  * or a time-out. bind_request() writes a request as JSON with the user's id in it; exchange()
- * enters a slot in the request table, hands the bytes over and waits on the slot. Whoever takes
- * the entry out of the table, under the table's lock, settles the request, and the table admits
- * one request at a time. Where both locks are needed, the table's lock comes before a slot's.
+ * enters it in the request table, hands the bytes over and waits on the entry's future. Whoever
+ * takes the entry out of the table, under the table's lock, settles the request with its answer or
+ * an error code, and the table has room for one request. Where both locks are needed, the table's
+ * lock comes before transport_mutex.
  */
 #include "sync/icloud_bridge.hpp"
 
 #include <atomic>
-#include <condition_variable>
 #include <exception>
-#include <map>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -25,32 +25,43 @@
 
 namespace {
 
-// A channel with room for one answer. The waiter holds one reference, the
-// request table the other ("the sending end"); closing without an answer
-// wakes the waiter empty-handed.
-struct ReplySlot {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<std::string> answer;
-  // The waiter waits for this, not for answer: closed with no answer means cancelled, while an
-  // answer of zero bytes still counts as one.
-  bool closed = false;
-
-  void send(std::string bytes) {
-    std::lock_guard lock(mutex);
-    if (closed) return;
-    answer = std::move(bytes);
-    closed = true;
-    ready.notify_all();
-  }
-  void close() {
-    std::lock_guard lock(mutex);
-    closed = true;
-    ready.notify_all();
-  }
+// What ends a request: the bytes of its answer (zero bytes still count as one), or the error code
+// that exchange() returns.
+using Outcome = std::expected<std::string, std::string>;
+
+// A request in flight: its id and the sending end of the future its caller waits on. An entry can
+// be moved but not copied, so its holder is the only one able to settle the request. It must do so
+// exactly once: a second call throws, and an entry dropped unsettled makes the future throw.
+struct InFlight {
+  std::uint64_t id;
+  std::promise<Outcome> outcome;
+
+  explicit InFlight(std::uint64_t request_id) : id(request_id) {}
+
+  void settle(Outcome result) { outcome.set_value(std::move(result)); }
 };
 
-using RequestTable = std::map<std::uint64_t, std::shared_ptr<ReplySlot>>;
+// Room for the one request in flight. BridgeState keeps it behind a lock, which every use holds.
+class RequestTable {
+ public:
+  bool occupied() const { return entry_.has_value(); }
+
+  // Only for a table that is not occupied: an entry replaced here would never be settled.
+  void enter(InFlight entry) { entry_.emplace(std::move(entry)); }
+
+  // Takes out request `id`, and with it the duty to settle it. Nothing comes back when another
+  // party took it first.
+  std::optional<InFlight> take(std::uint64_t id) {
+    if (!entry_ || entry_->id != id) return std::nullopt;
+    return take_any();
+  }
+
+  // The same for the request in flight, whatever its id.
+  std::optional<InFlight> take_any() { return std::exchange(entry_, std::nullopt); }
+
+ private:
+  std::optional<InFlight> entry_;
+};
 
 struct BridgeState {
   std::atomic<std::uint64_t> next{1};
@@ -89,6 +100,55 @@
   return true;
 }
 
+// The outcome of what the transport handed to complete(). Null, a negative length or more than
+// kMaxAnswerBytes is no answer, and ends the request as a cancel does.
+Outcome read_answer(const std::uint8_t* bytes, std::intptr_t length) {
+  if (bytes == nullptr || length < 0 || static_cast<std::uintmax_t>(length) > kMaxAnswerBytes) {
+    return fail(kCancelled);
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Enters request `id` in the table and hands its bytes to the transport. Answers the future to wait
+// on, or the reason for which the request was refused and never entered.
+std::expected<std::future<Outcome>, std::string> start_request(BridgeState& state, const Transport& transport,
+                                                               std::uint64_t id, const std::string& bytes,
+                                                               std::uint64_t generation) {
+  // Made before locking, so that a failed allocation cannot poison the table.
+  InFlight entry(id);
+  std::future<Outcome> outcome = entry.outcome.get_future();
+
+  auto table = state.requests.lock();
+  if (table.poisoned()) return fail(kUnavailable);
+  // Compared under the table lock because cancel_pending() advances the generation before it
+  // calls cancel(), which needs this lock. Either the advance is seen here, or cancel() runs
+  // once the entry exists and settles it. A check made before locking could let a request miss
+  // its cancel.
+  if (GenerationGuard::process().current() != generation) return fail(kSessionChanged);
+  if (table->occupied()) return fail(kBusy);
+  table->enter(std::move(entry));
+  // Registered again before every request: the transport keeps only the
+  // last observer, and another component may have replaced it.
+  transport.account_observer(&apple::account_changed);
+  // Still under the table lock, so an answer from another thread waits in complete(), and no
+  // cancel() falls between the entry and the hand-over.
+  transport.request(id, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    static_cast<std::intptr_t>(bytes.size()), &apple::complete);
+  return outcome;
+}
+
+// Ends request `id` after its wait ran out, unless complete() or cancel() took it first.
+void withdraw_request(BridgeState& state, const Transport& transport, std::uint64_t id) {
+  auto table = state.requests.lock();
+  if (table.poisoned()) return;
+  auto entry = table->take(id);
+  if (!entry) return;
+  entry->settle(fail(kTimeout));
+  // The transport is cancelled before the table is unlocked, so no newer request can have
+  // started and be cancelled instead.
+  transport.cancel();
+}
+
 }  // namespace
 
 Transport system_transport() {
@@ -105,63 +165,25 @@
   if (bytes.empty() || bytes.size() > kMaxRequestBytes) return fail(kInvalidRequest);
 
   BridgeState& state = bridge();
-  auto slot = std::make_shared<ReplySlot>();
   // A fresh id for each call, used up even when the request is refused below, so a late answer
   // cannot match a newer request.
   const std::uint64_t id = state.next.fetch_add(1);
   const Transport transport = state.current_transport();
-  {
-    auto table = state.requests.lock();
-    if (table.poisoned()) return fail(kUnavailable);
-    // Compared under the table lock because cancel_pending() advances the generation before it
-    // calls cancel(), which needs this lock. Either the advance is seen here, or cancel() runs
-    // once the entry exists and closes it. A check made before locking could let a request miss
-    // its cancel.
-    if (GenerationGuard::process().current() != generation) return fail(kSessionChanged);
-    if (!table->empty()) return fail(kBusy);
-    (*table)[id] = slot;
-    // Registered again before every request: the transport keeps only the
-    // last observer, and another component may have replaced it.
-    transport.account_observer(&account_changed);
-    // Still under the table lock, so an answer from another thread waits in complete(), and no
-    // cancel() falls between the entry and the hand-over.
-    transport.request(id, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                      static_cast<std::intptr_t>(bytes.size()), &complete);
-  }
-
-  std::unique_lock lock(slot->mutex);
+  auto outcome = start_request(state, transport, id, bytes, generation);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+
   const auto wait = std::chrono::milliseconds(state.wait_ms.load());
-  if (!slot->ready.wait_for(lock, wait, [&] { return slot->closed; })) {
-    // cancel() takes a slot's mutex while it holds the table lock. Keeping this mutex while
-    // locking the table would reverse that order and could deadlock; close() below also locks it.
-    lock.unlock();
-    if (auto hook = state.on_time_out.load()) hook(id);
-    {
-      auto table = state.requests.lock();
-      if (!table.poisoned()) {
-        auto found = table->find(id);
-        // An entry still present means that neither complete() nor cancel() came first. The
-        // transport is cancelled before the table is unlocked, so no newer request can have
-        // started and be cancelled instead.
-        if (found != table->end()) {
-          table->erase(found);
-          slot->close();
-          transport.cancel();
-        }
-      }
-    }
-    // The time is up: an answer that came in between the wait and the
-    // removal is not used.
-    lock.lock();
-    if (slot->answer) wipe(*slot->answer);
-    return fail(kTimeout);
-  }
-  // Reached after cancel(), but also when complete() was given null, a negative length or more
-  // than kMaxAnswerBytes.
-  if (!slot->answer) return fail(kCancelled);
-  std::string answer = std::move(*slot->answer);
-  slot->answer.reset();
-  return answer;
+  if (outcome->wait_for(wait) == std::future_status::ready) return outcome->get();
+
+  if (auto hook = state.on_time_out.load()) hook(id);
+  withdraw_request(state, transport, id);
+  // The time is up: an answer that came in between the wait and the
+  // withdrawal is not used.
+  if (outcome->wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready) {
+    Outcome late = outcome->get();
+    if (late) wipe(*late);
+  }
+  return fail(kTimeout);
 }
 
 std::expected<nlohmann::json, std::string> request(std::string bytes, std::uint64_t generation) {
@@ -176,25 +198,19 @@
 // out, cancelled or answered has no entry, and its bytes are ignored.
 void complete(std::uint64_t id, const std::uint8_t* bytes, std::intptr_t length) noexcept {
   try {
-    std::shared_ptr<ReplySlot> slot;
+    std::optional<InFlight> entry;
     {
       auto table = bridge().requests.lock();
       if (table.poisoned()) return;
-      auto found = table->find(id);
-      if (found == table->end()) return;
-      slot = std::move(found->second);
-      table->erase(found);
-    }
-    if (bytes != nullptr && length >= 0 && static_cast<std::uintmax_t>(length) <= kMaxAnswerBytes) {
-      slot->send(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-    }
-    slot->close();
+      entry = table->take(id);
+    }
+    if (entry) entry->settle(read_answer(bytes, length));
   } catch (...) {
     std::terminate();
   }
 }
 
-// Wakes the waiters without an answer, then tells the transport, even when the table was empty.
+// Settles the request in flight as cancelled, then tells the transport, even when there was none.
 // Holding the table lock to the end keeps a new request from starting before the transport's
 // cancel.
 void cancel() noexcept {
@@ -202,8 +218,7 @@
     BridgeState& state = bridge();
     auto table = state.requests.lock();
     if (table.poisoned()) return;
-    for (auto& [id, slot] : *table) slot->close();
-    table->clear();
+    if (auto entry = table->take_any()) entry->settle(fail(kCancelled));
     state.current_transport().cancel();
   } catch (...) {
     std::terminate();
@@ -355,7 +370,7 @@
 
 std::size_t requests_in_flight() {
   auto table = bridge().requests.lock();
-  return table->size();
+  return table->occupied() ? 1 : 0;
 }
 
 }  // namespace testing
